The cloud module ignores the argument string it gets at init, and its rate handler puts no limit on how many ratings run at once. When the rating service is slow, each thread that asks for a rating can be held. Let the arguments carry max_ratings=N, a cap on concurrent ratings, and rating_wait_ms=M, the time a rating may wait for room before it fails with -1. A value that is not a usable number is logged and ignored. Stopping the module must end such waits early, fail-open must still apply after a wait, and without these arguments ratings stay unlimited.

The init function takes a `const char *` and does not even name the parameter, so whatever the module is configured with is dropped. The module manager's interface describes that string as "key=value" pairs joined by ",", and it also says that `receive_event` is called concurrently from many threads. The channel for a per-module setting therefore exists already, and only this module's end of it is missing.

The setting that matters most here is the number of ratings in progress. In `handle_tolvan_rate_file` the last check before the rating is `IsFailOpened()`, and then the calling thread goes straight into `GetFileRating`. That call asks a remote service and waits for the answer. Until the monitor switches to fail-open, a service that accepts connections but answers slowly can hold as many threads as there are rating events, and an operator has no way to say that a few of them are enough.

I want two numbers. `max_ratings` is the cap, where 0 or no argument means no cap. `rating_wait_ms` is how long a rating may wait when the cap is reached. A cap alone would refuse a file during a short burst even though a slot frees a few milliseconds later. A wait without a bound would only move the blocked threads from the network call to a queue. A bounded wait that defaults to 0 lets the operator choose.

The state could live in `tolvan_module_ctx`, next to `stopped` and `destroyed`. I decide against that, because the comment above `g_moduleMutex` says that the context is freed by destroy and that later events must not read it. A rating gives its slot back when it ends, and that would be a write into the context at a moment the context does not control. The limit, the wait and the count therefore go beside `g_destroyed` at module scope, under the same mutex.

A plain atomic counter is the other obvious choice. Incrementing first and backing out when over the limit can refuse a rating because of another thread's short-lived increment, and it offers nothing to wait on. With the mutex and a `std::condition_variable`, checking for room and taking the slot is one step, and the wait releases the mutex while it sleeps. Other events can still pass through the mutex in the meantime.

The slot itself is a small class, `RatingSlot`, whose constructor takes the slot and whose destructor returns it. The handler has several return paths after the rating, such as a failed rating or an unterminated text, and a manual decrement on each of them would be easy to miss. The destructor lowers the count under the mutex and then wakes one waiter. A waiter whose time runs out at that very moment still checks for room once more, because `wait_for` with a predicate returns the predicate's final value and the constructor tests `HasRoom()` again afterwards.

Waiting creates a new case for fail-open. The comment in the handler promises that no rating is tried while the monitor reports fail-open, but the service may fail open while an event waits for its slot. The check therefore has to run twice: once before asking for a slot, so that a failed-open service never makes anyone queue, and once after the slot is taken. I put the check, the `SendSignal()` and the log text into `FailOpened`, so both places behave alike. An event that is refused by the first call returns at once, so no event signals twice.

A refusal for lack of room returns -1, like the other failures in this handler, and logs its own text at level 3. I do not add a distinct return code, because that would belong in the module's header and callers would have to learn it. The refusal does not signal the monitor either, since a full set of slots says nothing about whether the service is reachable.

Stopping needs care as well. A waiter should not keep a stop waiting for the whole `rating_wait_ms`. `notify_stop` and `stop` both set `g_stopping` and wake everyone, and the predicate ends the wait when the flag is set. A woken rating that finds no room is refused. The flag affects only waiting: a rating that finds room while the module stops goes on exactly as it would today. `start` clears the flag next to `c->stopped = 0`, so a module that is stopped and started again may wait again.

The parser stays strict and small. `NumberArg` looks for the key in each pair and accepts decimal digits from 0 up to a maximum. Anything else, including an empty value, is logged and treated as 0, which means no cap or no wait. Failing init over a bad value would take the whole module away because of a typing mistake, which is worse than running without the cap. Pairs with other keys are skipped without a log line, because the string may probably carry settings that are meant for someone else.

The maximum for `max_ratings` is `TolvanEngine::MaxHandles`, since a cap above the engine's own number of connection handles would promise something that probably cannot happen. The maximum wait is 10000 ms, which keeps a mistyped number from parking threads for minutes. Because the running value is compared with the maximum after every digit, a long string of digits stops early and cannot overflow the `int32_t`.

Take the arguments "max_ratings=2,rating_wait_ms=50" and three rating events that arrive together while the service needs a second for each answer. Today the string is ignored and all three threads sit in `GetFileRating`. With the change, two of them take slots and the third waits. After 50 ms it still finds `g_ratings` at 2, so it logs that no slot is free and returns -1. If one of the first two had finished after 20 ms, the third would have taken that slot and gone on.

Take "max_ratings=2x" as the second example. Today it has no effect and leaves no trace. With the change, the digit 2 is accepted, the x makes the value invalid, a line at level 3 names the argument and the range, and the cap is 0, so ratings run without a limit. A null or empty string gives 0 for both settings without any log line. Every init overwrites both values, so a limit from an earlier life of the module does not linger. The count is deliberately not reset there, because a rating that is still running will lower it itself.

A test should hold ratings in the engine and pin down four things. With a cap of 1 and no wait, a second event gets -1 at once, and a later one succeeds after the first has finished. With a long wait, the second event succeeds once the first ends. With both a long wait and a call to `tolvan_module_notify_stop`, the waiting event returns -1 well before its time is up. Finally, an init with null should let several held ratings run side by side, which protects the default.

@@ -2,6 +2,8 @@
 // handlers of its events.
 #include "tolvan_module.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,105 @@
 std::mutex g_moduleMutex;
 // Reset by init, set by destroy and checked under g_moduleMutex by receive_event.
 bool g_destroyed = false;
+
+// Longest wait that the argument rating_wait_ms may ask for.
+constexpr int32_t kMaxRatingWaitMs = 10000;
+
+/* The limit on concurrent ratings. It is module-wide like g_destroyed, since a
+ * rating gives its slot back without reading the context. All of it is guarded
+ * by g_moduleMutex. */
+int32_t g_maxRatings = 0;   // set by init; 0 is no limit
+int32_t g_ratingWaitMs = 0; // set by init; 0 refuses at once
+int32_t g_ratings = 0;      // ratings that hold a slot
+bool g_stopping = false;    // ends the waits for a slot
+std::condition_variable g_ratingDone;
+
+/* The number given for key in the argument string ("key=value" pairs joined by
+ * ","). 0 when the key is absent, or when its value is not a decimal number
+ * from 0 to max (logged). */
+int32_t NumberArg(const char *args, const char *key, int32_t max)
+{
+    const size_t keyLen = strlen(key);
+    const char *pair = args;
+    while (pair) {
+        const char *comma = strchr(pair, ',');
+        const char *end = comma ? comma : pair + strlen(pair);
+        if (static_cast<size_t>(end - pair) > keyLen && strncmp(pair, key, keyLen) == 0 &&
+            pair[keyLen] == '=') {
+            const char *p = pair + keyLen + 1;
+            int32_t value = 0;
+            bool valid = p != end;
+            for (; valid && p != end; ++p) {
+                valid = *p >= '0' && *p <= '9';
+                if (valid) {
+                    value = value * 10 + (*p - '0');
+                    valid = value <= max;
+                }
+            }
+            if (valid)
+                return value;
+            TARN_LOG(3, "[TOLVAN] argument %s is not a number from 0 to %d, ignored", key, max);
+            return 0;
+        }
+        pair = comma ? comma + 1 : nullptr;
+    }
+    return 0;
+}
+
+/* Starts or ends the stopping state; waiting ratings look at it at once. */
+void SetStopping(bool stopping)
+{
+    {
+        std::lock_guard<std::mutex> g(g_moduleMutex);
+        g_stopping = stopping;
+    }
+    g_ratingDone.notify_all();
+}
+
+/* One of the g_maxRatings places for a rating, held for the enclosing scope.
+ * When none is free, the constructor waits up to g_ratingWaitMs for one. */
+class RatingSlot {
+public:
+    RatingSlot()
+    {
+        std::unique_lock<std::mutex> lock(g_moduleMutex);
+        if (g_ratingWaitMs > 0)
+            g_ratingDone.wait_for(lock, std::chrono::milliseconds(g_ratingWaitMs),
+                                  [] { return HasRoom() || g_stopping; });
+        m_taken = HasRoom();
+        if (m_taken)
+            ++g_ratings;
+    }
+    ~RatingSlot()
+    {
+        if (!m_taken)
+            return;
+        {
+            std::lock_guard<std::mutex> g(g_moduleMutex);
+            --g_ratings;
+        }
+        g_ratingDone.notify_one();
+    }
+    RatingSlot(const RatingSlot &) = delete;
+    RatingSlot &operator=(const RatingSlot &) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    static bool HasRoom() { return g_maxRatings == 0 || g_ratings < g_maxRatings; }
+
+    bool m_taken = false;
+};
+
+/* True while the monitor reports fail-open; the monitor is signalled then. */
+bool FailOpened(TolvanEngine *engine)
+{
+    if (!engine->Monitor().IsFailOpened())
+        return false;
+    engine->Monitor().SendSignal();
+    TARN_LOG(3, "[TOLVAN] fail opened");
+    return true;
+}
 
 // Three entries, matching the count 3 passed to TARNDispatchEventRegister.
 const TARNDispatchEventEntry kSubscriptions[] = {
@@ -89,11 +190,16 @@
     TolvanEngine *engine = TolvanEngine::GetInstance();
     // While the monitor reports fail-open, no rating is tried. The monitor is signalled and -1
     // returned.
-    if (engine->Monitor().IsFailOpened()) {
-        engine->Monitor().SendSignal();
-        TARN_LOG(3, "[TOLVAN] fail opened");
-        return -1;
-    }
+    if (FailOpened(engine))
+        return -1;
+    RatingSlot slot;
+    if (!slot.Taken()) {
+        TARN_LOG(3, "[TOLVAN] no rating slot is free");
+        return -1;
+    }
+    // Checked again: the service may have failed open while this event waited for its slot.
+    if (FailOpened(engine))
+        return -1;
     tagKY_CS_RATE_DATA data;
     int rc = engine->GetFileRating(&data, req->guid, req->sha1, req->md5);
     if (rc != 1) {
@@ -124,8 +230,13 @@
 
 extern "C" {
 
-void *tolvan_module_init(const char *)
-{
+/* Arguments read here; other keys are skipped:
+ *   max_ratings=N     at most N ratings at once (0 or absent: no limit)
+ *   rating_wait_ms=M  wait up to M ms for a free slot (0 or absent: none) */
+void *tolvan_module_init(const char *args)
+{
+    const int32_t maxRatings = NumberArg(args, "max_ratings", TolvanEngine::MaxHandles);
+    const int32_t ratingWaitMs = NumberArg(args, "rating_wait_ms", kMaxRatingWaitMs);
     auto *ctx = static_cast<tolvan_module_ctx *>(calloc(1, sizeof(tolvan_module_ctx)));
     if (!ctx) {
         TARN_LOG(3, "[TOLVAN] tolvan_module_init(): allocate ctx failed");
@@ -133,6 +244,9 @@
     }
     {
         std::lock_guard<std::mutex> g(g_moduleMutex);
+        // g_ratings is left alone: a rating still running gives its slot back itself.
+        g_maxRatings = maxRatings;
+        g_ratingWaitMs = ratingWaitMs;
         // Cleared so a module initialised again after a destroy accepts events.
         g_destroyed = false;
     }
@@ -162,6 +276,7 @@
     }
     auto *c = static_cast<tolvan_module_ctx *>(ctx);
     c->stopped = 0;
+    SetStopping(false);
     // Subscriptions are registered only after the engine starts. On failure nothing is registered
     // and the context is marked stopped.
     if (TolvanEngine::GetInstance()->StartEngine()) {
@@ -178,6 +293,8 @@
 int tolvan_module_stop(void *ctx)
 {
     TARN_LOG(5, "[TOLVAN] tolvan_module_stop() >>");
+    // Ratings that wait for a slot must not hold up the stop.
+    SetStopping(true);
     // Events are unsubscribed before the engine stops. The stop result is not passed on: this
     // always returns 0.
     TARNDispatchEventUnregister(TARN_MODULE_TOLVAN, 0, nullptr);
@@ -201,6 +318,7 @@
 void tolvan_module_notify_stop(void *ctx)
 {
     TARN_LOG(5, "[TOLVAN] tolvan_module_notify_stop() >>");
+    SetStopping(true);
     if (ctx)
         static_cast<tolvan_module_ctx *>(ctx)->stopped = 1;
     TARN_LOG(5, "[TOLVAN] tolvan_module_notify_stop() <<");
